The run tests for rooms 0x10005 and 0x10006 leave parts of their story unchecked. A game loaded in room 0x10005 is only saved again; nothing shows that the player can still walk back to the map from it. The second save is not compared for what the hero owns and carries, and no check shows that the earlier slots keep their games. The file's comment says the menu does not open during room 0x10006's conversation, yet no test presses the menu key there. Please cover these cases, keeping every present check, so that a regression in loading or saving shows up.

The second run of the first test loads slot 1, saves into slot 2 under the name "F" and closes the window straight away. It then checks that the loaded frame shows `kRoom10005Picture` and that slot 2 holds the same room, variables and hero position as slot 1. That proves the room can be restored and written out again. It does not prove that the restored room can still be played.

The gap matters because a loaded room may look right and still be dead. If its right-hand exit were not set up after a load, the picture would be correct, the variables would match and the present test would pass. The first run probably already leaves by that edge, given the test's name, but there the room was entered from the map and not from a file.

The natural place to close this gap is the same second script, after its save. I tap (310, 150), wait 150 frames and take the frame five before the end as `backAgain`, which must show `kMapPicture`. The hero's saved position is already required to match between the two saves, so the walk starts from a known spot. A separate test would need the whole tour again just to produce slot 1, so extending this run is cheaper and reads better.

The comparison of the two saves is also narrow. `CSaveState` carries item ownership through `GetItemFlags` and the inventory order through `GetInventory`, and neither is looked at. Loading and saving at once gives no reason for either to change, so equality is the right expectation. The game that starts the tour probably gives the hero nothing, in which case these two checks mainly catch things that appear from nowhere.

I deliberately leave the saved name out of that shared comparison, because slot 2 is saved under a different name. The name is compared only where slot 1 is read a second time. I use `EXPECT_TRUE` with `==` there, so the check does not depend on how the test library prints UTF-16 strings.

Reading slot 1 again answers another question: whether saving into slot 2 touched the slot that was loaded. Today nothing after the second run opens slot 1. Suppose a fault wrote the new game to both slots. `saved` was read before that run, so it still holds the old content, and the present checks pass. With the new lines, `kept` comes from the file after the run, and its name would be "F" instead of the name in `saved`, so the test fails.

The same idea applies to slot 0 after the tour. The check that variable 0x10002 is 0 in slot 1, with the message "the map's, taken", is clearer beside a check that slot 0 still says 1 for room 0x10001. That pair shows that the flag was consumed in the running game and not in the file it came from. The starting game must hold that variable as 1 for this to make sense, which the "taken" message implies.

Since two pairs of saves now need the same five comparisons, I put them in a helper on the fixture, with a label that goes into each failure message. For that, `Area1EastRunTest` becomes a class derived from `test::RoomRunFixture` instead of an alias for it. The test suite keeps its name, and the inherited members stay available to the tests. The explicit check for room 0x10005 stays next to the helper's call, because equality alone would accept two saves that are wrong in the same way.

For room 0x10006, the comment at the top states that the menu does not open while the conversation runs, but the claim is untested. I considered looking for the menu in a dumped frame, but that needs knowledge of its picture and of how long the conversation lasts. It is sturdier to press the menu key once and require that the game still reaches room 0x10002. The input script's own way of saving presses "up" once to open the menu and once more to get back to the game, so a menu opened by a single press should hold the game where it is.

The present search for room 0x10002 is a loop written out in the test, stepping 20 frames at a time. The new test needs the same search, so I move it into `FirstShowing`, which gives back the first sampled frame with the picture, or -1. Take a start at frame 145 and a departure at frame 500. The present loop samples 145, 165 and so on and settles on 505, and `FirstShowing` gives 505 as well. With the menu stuck open, no sample shows the room, the result is -1, and `EXPECT_GT` against 145 fails.

Timing is the main edge case of the new test. The key goes down five frames after the frame that must show `kRoom10006Picture`, so the press falls near the beginning of the visit. The comment says that the visit offers no moment to save, so even a press slightly before the first spoken line should be ignored. The script then leaves 1200 frames for the conversation to finish, and the bound of 3000 frames per run leaves ample room for that.

The comments have to follow. The description at the top should say that the loaded game also returns to the map and that the menu key is tried during the conversation, and the remark above the second run should mention leaving by the edge. What the tests should pin down is therefore the way out after a load, the unchanged earlier slots, the owned and carried items, and a conversation that the menu key does not interrupt. The one thing I would confirm by running is the walk to the edge after a load, since I infer its timing from the first run.

@@ -1,10 +1,11 @@
 // Rooms 0x10005 and 0x10006 in the real program on the test data set,
 // driven by input scripts under the fixed-step clock. A game saved on the
 // travel map goes to room 0x10005, is saved there and comes back to the
-// map; the game saved in room 0x10005 is loaded and saved again. A game
-// saved in room 0x10006 during its conversation is loaded: the room opens
-// the conversation again (the menu does not open while it runs, so the
-// visit offers no moment to save) and sends the hero on to room 0x10002
+// map; the game saved in room 0x10005 is loaded, saved into another slot
+// and comes back to the map too. A game saved in room 0x10006 during its
+// conversation is loaded: the room opens the conversation again (the menu
+// does not open while it runs, not even for the menu key, so the visit
+// offers no moment to save) and sends the hero on to room 0x10002
 // once it is over. The frame dump shows each room; the saves show
 // what each room wrote.
 #include <gtest/gtest.h>
@@ -45,7 +46,27 @@
   return image;
 }
 
-using Area1EastRunTest = test::RoomRunFixture;
+class Area1EastRunTest : public test::RoomRunFixture {
+ protected:
+  // The first frame that shows the picture, looking at every 20th from
+  // `from` on and before `to`; -1 when none of them does.
+  int FirstShowing(int from, int to, uint32_t picture) const {
+    for (int frame = from; frame < to; frame += 20) {
+      if (Shows(frame, picture)) return frame;
+    }
+    return -1;
+  }
+  // The same room, variables, hero position and things owned and carried;
+  // the names may differ.
+  static void ExpectSameGame(CSaveState& game, CSaveState& expected, const char* what) {
+    EXPECT_EQ(game.GetRoom(), expected.GetRoom()) << what;
+    EXPECT_EQ(game.GetVars(), expected.GetVars()) << what;
+    EXPECT_EQ(game.GetHeroPos().x, expected.GetHeroPos().x) << what;
+    EXPECT_EQ(game.GetHeroPos().y, expected.GetHeroPos().y) << what;
+    EXPECT_EQ(game.GetItemFlags(), expected.GetItemFlags()) << what;
+    EXPECT_EQ(game.GetInventory(), expected.GetInventory()) << what;
+  }
+};
 
 TEST_F(Area1EastRunTest, FromTheMapToRoom10005AndBackSavedAndLoadedThere) {
   ASSERT_TRUE(m_run.Ready());
@@ -70,22 +91,32 @@
   EXPECT_EQ(saved->GetRoom(), 0x10005u);
   EXPECT_EQ(VarOf(*saved, 0x50003), 1) << "the room's own came-from flag";
   EXPECT_EQ(VarOf(*saved, 0x10002), 0) << "the map's, taken";
+  const std::unique_ptr<CSaveState> mapGame = Read(0);
+  ASSERT_NE(mapGame, nullptr);
+  EXPECT_EQ(mapGame->GetRoom(), 0x10001u);
+  EXPECT_EQ(VarOf(*mapGame, 0x10002), 1) << "not taken in the file it came from";
 
-  // The game saved in room 0x10005, loaded and saved again at once.
+  // The game saved in room 0x10005, loaded, saved again at once and left
+  // by the right-hand edge.
   test::InputScript again;
   Load(again, 1);
   const int loaded = again.Frame() - 5;
   again.SaveFromGame(2, "F", 40);
+  again.Tap(310, 150, 150);
+  const int backAgain = again.Frame() - 5;
   again.Close();
   result = Run(again, "again.txt");
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_TRUE(Shows(loaded, kRoom10005Picture));
+  EXPECT_TRUE(Shows(backAgain, kMapPicture)) << "the loaded room's way out";
   const std::unique_ptr<CSaveState> reloaded = Read(2);
   ASSERT_NE(reloaded, nullptr);
   EXPECT_EQ(reloaded->GetRoom(), 0x10005u);
-  EXPECT_EQ(reloaded->GetVars(), saved->GetVars());
-  EXPECT_EQ(reloaded->GetHeroPos().x, saved->GetHeroPos().x);
-  EXPECT_EQ(reloaded->GetHeroPos().y, saved->GetHeroPos().y);
+  ExpectSameGame(*reloaded, *saved, "slot 2, saved from the loaded game");
+  const std::unique_ptr<CSaveState> kept = Read(1);
+  ASSERT_NE(kept, nullptr);
+  ExpectSameGame(*kept, *saved, "slot 1, after the save into slot 2");
+  EXPECT_TRUE(kept->GetName() == saved->GetName());
 }
 
 TEST_F(Area1EastRunTest, AGameSavedDuringRoom10006sConversationEndsInRoom10002) {
@@ -100,11 +131,26 @@
   const test::ProgramResult result = Run(script, "room10006.txt");
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_TRUE(Shows(inRoom10006, kRoom10006Picture));
-  int leftAt = -1;
-  for (int frame = inRoom10006; frame < after && leftAt < 0; frame += 20) {
-    if (Shows(frame, kRoom10002Picture)) leftAt = frame;
-  }
+  const int leftAt = FirstShowing(inRoom10006, after, kRoom10002Picture);
   EXPECT_GT(leftAt, inRoom10006) << "the conversation ran again and ended";
 }
 
+// The menu key pressed once during the conversation: an open menu would hold
+// the game in the room, as no second press closes it.
+TEST_F(Area1EastRunTest, TheMenuKeyDoesNotStopRoom10006sConversation) {
+  ASSERT_TRUE(m_run.Ready());
+  ASSERT_TRUE(tools::WriteSaveGameFile(m_run.Slot(0), Room10006Save()));
+  test::InputScript script;
+  Load(script, 0);
+  const int inRoom10006 = script.Frame() - 5;
+  script.Key("up", 1200);
+  const int after = script.Frame();
+  script.Close();
+  const test::ProgramResult result = Run(script, "menukey.txt");
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_TRUE(Shows(inRoom10006, kRoom10006Picture));
+  EXPECT_GT(FirstShowing(inRoom10006, after, kRoom10002Picture), inRoom10006)
+      << "the conversation went on to its end";
+}
+
 }  // namespace area1east
